The save and load menu shows only the models' captions. Before clicking, a user cannot see which file an item stands for, when that file was last written, or which definition files lie beside it. It is therefore easy to overwrite a recent model or load an old one.

Hovering over an item should show the model file's path, its time of last change and the companion files present. The file item should show the file last chosen in this form. The most recently changed named model should stand out. The default values item needs no hint.

`Prepare` decides what the menu shows for a button. For each entry of `FItems` it asks `CfgModelItemOffered` whether the item belongs in the menu, then sets the item's visibility and that of the separator before it. That is all the user learns about an item: either it is there or it is not. Nothing in the loop tells which file the item stands for or how old that file is.

The file becomes known only after the click, when `ItemClick` builds it from `ModelFolder()` and `model.FileName`. In the saving direction the program does ask before it replaces an existing model, but that question comes late and carries only the name. In the loading direction, an item in the menu means that a file exists, yet two such items look equally good even when one was written today and the other a year ago.

Everything needed to answer this is on disk. The path follows from the folder and the item, the time of last change comes from `QFileInfo`, and the companions are the files `CfgModelCompanion` names for each extension in `CfgModelCompanionExtensions`. The companions matter because saving writes the definition files under those names and loading copies them back, so a model with a band table beside it is a different thing from a bare configuration file.

I put this in a tooltip on each item and leave the caption alone. The captions come from the item table, and the language file may well replace them later, so appending a date there could be lost or could get in the way of the translation. A tooltip holds several lines, leaves the menu as compact as it is, and needs no new words: a path, a time and file names read the same in every language, so no language line has to be added.

A `QMenu` does not show its actions' tooltips by default, so the constructor has to call `setToolTipsVisible(true)`. The menu then shows only tooltips that were set explicitly. An item with an empty tooltip shows nothing, so its caption is not echoed back as a hint. I still want to check whether other code of the form gives these actions hints of their own. If it does, `Prepare` overwrites them, although until now the menu would not have displayed them anyway.

The tooltips are set in `Prepare` and not in the constructor because the answer changes while the form is open. Saving a model changes its time and may create companions, and the file item depends on what the user last chose. `Prepare` runs each time a button opens the menu, so each opening reads the disk again. The cost is a handful of file queries per offered item, which is small next to opening a menu, and an item that is not offered gets an empty tooltip without its companions being looked up.

The file item, at index 4, has no `FileName`, so its hint uses `FLastCfgFile`, the file the previous save or load through that item went to. Before the first such choice the string is empty, and `ModelFileHint` returns an empty string for it, so no hint appears. The default values item, at index 6, has no file name either. It resets settings and does not read a model, so it also stays without a hint.

Take a model folder of `/opt/app/Configurations/` and an item whose `FileName` is `Model1.cfg`, with `Model1.cfg`, `Model1.rtb` and `Model1.lay` present. Under the present lines the item is merely visible. Under the new ones its tooltip has three lines: `/opt/app/Configurations/Model1.cfg`, the time of last change in the system's short format, and `Model1.rtb, Model1.lay`. The companions follow the order of the extension list, which puts the band table first and the layers third.

Now take the save button and an item whose file `Model2.cfg` does not exist and has no companions. Today that item looks just like a used one. With the change its tooltip is the path alone, and the missing second line tells the user that the slot is free. If a stray `Model2.cod` lies there without its model, the hint still names it. I want that, because a save would probably write over that companion too.

Hovering over each item in turn is a slow way to find the newest model, so the item whose file changed last is shown in bold. `LatestModelItem` goes through the items with a file name, skips files that do not exist and keeps the one with the greatest time. The comparison is strict, so the earlier item wins a tie. With no model file at all it returns -1, which matches no index, and no item is bold. The file last chosen through the file item stays out of this comparison, since it can lie anywhere and is not a fixed slot.

For the bold face I use a `QFont` on which only the weight is set. The menu takes the remaining attributes from its own font, so the item should keep the right size when the form moves to another pixel density. The other items get a plain `QFont()`, which clears the bold face left over from an earlier opening. Without that reset, saving a second model would leave two items bold.

The path in the hint must be the path the click uses, or the hint would mislead. I therefore move the construction into `ModelItemFile` and have both `Prepare` and the end of `ItemClick` call it. For an item with a file name it gives the same `QDir(...).filePath(...)` result as today, so the file that is saved or loaded does not change. `Prepare` also calls `ModelFolder()` once and passes the result on, so the offer, the path and the time refer to one folder.

The time is formatted with `QLocale::system()` and not the default locale, because a program that works with drawings may well set its default locale for numbers, and the user expects the format the file manager shows. It is the file's modification time, so a model copied in from elsewhere can carry an older or a newer time than the moment it arrived. The hint reports what the file system says and claims nothing more.

A test can make a temporary model folder with two model files whose times differ, open the menu for loading, and look at `Items()`: the tooltips start with the native path and name exactly the companions present, and only the newer item's font is bold. Reversing the two times and opening the menu again should move the bold face. For saving, an item without a file or companions should have the path alone as its tooltip. Visibility, separators and the file item's icon stay as they are, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 /*
  * Runs the save and load menu shared by two buttons of the form. A click on a button goes through
- * PopupFor to Prepare, which remembers the button's type and shows the items it offers; ItemClick
+ * PopupFor to Prepare, which remembers the button's type, shows the items it offers and tells of
+ * their files: a hint on each item that has one, bold type on the model changed last. ItemClick
  * then reads that type to know the direction. ItemClick fills a context with the configuration,
  * the backups and this object as the ports, and hands it to the model functions. These call back
  * through the ports to read or reload the form's controls, to ask and to warn.
@@ -21,8 +22,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +40,63 @@
 constexpr int ItemFile = 4;
 constexpr int ItemDefault = 5;
 constexpr int ItemDefaultValues = 6;
+
+// The model file an item stands for in the model folder; empty for an item without a file name.
+// The hints and the click both take it from here, so that a hint names the file the click uses.
+QString ModelItemFile(const TCfgModelItem& model, const QString& folder) {
+    if (!model.FileName)
+        return QString();
+    return QDir(folder).filePath(QString::fromLatin1(model.FileName));
+}
+
+// The names of the companions that lie beside a model file, in the order of their extensions.
+QStringList CompanionNames(const QString& modelFile) {
+    QStringList names;
+    for (const char* extension : CfgModelCompanionExtensions) {
+        const QFileInfo companion(CfgModelCompanion(modelFile, extension));
+        if (companion.isFile())
+            names << companion.fileName();
+    }
+    return names;
+}
+
+// The hint of an item: the path of its file, the time of the file's last change when it exists and
+// the companions beside it when there are any, each on a line of its own. It holds no words, so it
+// needs no text of the language file. Empty when the item has no file.
+QString ModelFileHint(const QString& file) {
+    if (file.isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    QStringList lines;
+    lines << QDir::toNativeSeparators(info.absoluteFilePath());
+    if (info.isFile())
+        lines << QLocale::system().toString(info.lastModified(), QLocale::ShortFormat);
+    const QStringList companions = CompanionNames(file);
+    if (!companions.isEmpty())
+        lines << companions.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The index of the item whose model file changed last, the earlier item when two times are equal;
+// -1 when the model folder holds no model file.
+int LatestModelItem(std::span<const TCfgModelItem> models, const QString& folder) {
+    int latest = -1;
+    QDateTime latestTime;
+    int item = 0;
+    for (const TCfgModelItem& model : models) {
+        const QString file = ModelItemFile(model, folder);
+        const QFileInfo info(file);
+        if (!file.isEmpty() && info.isFile()) {
+            const QDateTime changed = info.lastModified();
+            if (latest < 0 || changed > latestTime) {
+                latest = item;
+                latestTime = changed;
+            }
+        }
+        ++item;
+    }
+    return latest;
+}
 
 } // namespace
 
@@ -45,6 +106,8 @@
     setObjectName(QStringLiteral("ModelMenu"));
     FMenu = new QMenu(form);
     FMenu->setObjectName(QStringLiteral("PopupMenuModel"));
+    // A menu keeps its items' hints to itself unless told otherwise; Prepare fills them.
+    FMenu->setToolTipsVisible(true);
     int item = 0;
     for (const TCfgModelItem& model : CfgModelItems()) {
         // FSeparators gets an entry for each item, a null one for the first, so that both lists
@@ -74,13 +137,24 @@
     const bool load = buttonType == TButtonType::btLoad;
     // The items the button offers, a separator between each two of them.
     const std::span<const TCfgModelItem> models = CfgModelItems();
+    const QString folder = ModelFolder();
+    // The files are looked at again for each opening, as a save may have changed them since.
+    const int latest = LatestModelItem(models, folder);
+    // Only the weight is set, so the menu's own font gives the rest.
+    QFont latestFont;
+    latestFont.setBold(true);
     // Tells whether an earlier item is visible. If only items 0, 2 and 3 are offered, the
     // separators before 2 and 3 show and the one before 1 stays hidden.
     bool before = false;
     for (qsizetype item = 0; item < FItems.size(); ++item) {
-        const bool offered =
-            CfgModelItemOffered(models[std::size_t(item)], buttonType, ModelFolder());
+        const TCfgModelItem& model = models[std::size_t(item)];
+        const bool offered = CfgModelItemOffered(model, buttonType, folder);
         FItems[item]->setVisible(offered);
+        // "Fisier" has no file of its own: its hint tells the file chosen last, if any.
+        const QString file = item == ItemFile ? FLastCfgFile : ModelItemFile(model, folder);
+        FItems[item]->setToolTip(offered ? ModelFileHint(file) : QString());
+        // The plain font takes the bold type back from the item that had it before.
+        FItems[item]->setFont(item == latest ? latestFont : QFont());
         if (FSeparators[item])
             FSeparators[item]->setVisible(offered && before);
         before = before || offered;
@@ -152,7 +226,7 @@
         SaveOrLoadModel(FButtonType, false, FLastCfgFile, context);
         return;
     }
-    const QString file = QDir(ModelFolder()).filePath(QString::fromLatin1(model.FileName));
+    const QString file = ModelItemFile(model, ModelFolder());
     if (item == ItemDefault) {
         // Only saving asks here, since it replaces the default model; any answer but yes ends the
         // action.
